The history benchmarks time redraws and repaints, but none of them switches the plot between the light and the dark appearance. `HistoryPlotWidget` promises that such a change only repaints, so a regression that rebuilds the geometry would go unnoticed here. Please measure an appearance switch on the full history in both looks, and have the result show whether any geometry was built during the timed part. Existing benchmark names should stay as they are.

The opening comment of this file describes one redraw of the temperature history, painted in both looks, and a variant with missing GPU values. The word "looks" there means `HistoryLook`, so it does not cover light and dark. The last registration is `historyRepaint` with `Arg(0)` and `Arg(1)`, and neither the comment nor that registration mentions appearance. `HistoryPlotWidget` starts with `dark_` set to false, so a benchmark that never calls `setDarkAppearance` paints light only. The widget's header says that a change of appearance only repaints, and that is a performance promise worth measuring.

I want a separate benchmark rather than a second argument on `historyRepaint`. A second argument would turn `historyRepaint/0` into a name such as `historyRepaint/0/0`, and comparisons with earlier results by name would stop matching. The new `historyAppearanceSwitch` takes the look as its only argument, with 0 for the modern chart and 1 for the legacy plot, and it is labelled "chart" or "plain". It uses the same 612 × 105 size as the opening comment gives.

The switch has to be real on every iteration. Setting dark to true each time would change something only once, and the setter may well return early when the value is the same. I therefore pass `!plot.darkAppearance()`. The first iteration goes from false to true, the second from true to false, and so on. The reported time is then an average over light and dark paints, which suits the question of what a switch costs. The image is filled with white in both cases, so the fill costs the same whichever appearance is painted.

Time alone is a weak signal for a rebuild, because a modest slowdown could have other causes. `geometryBuilds()` exists to show that repaints reuse the geometry, so I report its increase as a counter. The widget builds its geometry on first paint, so I render once before the loop and read the count after that. This keeps the first build out of both the timing and the counter. If the count is 1 before the loop and still 1 after 1000 iterations, the counter reads 0. If a switch dropped the geometry, the same run would read 1000. Today no registered benchmark name refers to an appearance switch, so there is no such figure to look at.

I prefer a counter to stopping the benchmark with an error, because a benchmark should report a figure, and a strict check of the build count belongs in a widget test. Such a test should pin down that `geometryBuilds()` does not grow when `setDarkAppearance` is followed by a render at the same size. No new include is needed, since everything comes from this file itself and the headers it already includes. The opening comment does need to mention the repaints, because it would otherwise describe only part of what the file measures.

@@ -1,6 +1,8 @@
 // One redraw of the temperature history: the readings built from a full 600-s history of 1200
 // points, the geometry built and both series painted at 612 × 105, offscreen, in both looks; also
 // with the GPU value missing at every other point, so that every GPU point is a segment of its own.
+// Then the repaints that need no new geometry: with nothing changed, and with the appearance
+// switched between light and dark.
 
 #include "Kaltro/Monitor/HistoryReadings.hpp"
 #include "Kaltro/Monitor/Widgets/HistoryPlotWidget.hpp"
@@ -72,5 +74,33 @@
 }
 BENCHMARK(historyRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A switch of the appearance: the kept geometry painted in the other colours, dark and light in
+// turn. The geometry is built before the timing starts; the counter holds the builds during the
+// timed part and stays 0 as long as a switch only repaints.
+void historyAppearanceSwitch(benchmark::State& state) {
+    testing::offscreenApplication();
+    const auto look = state.range(0) == 0 ? HistoryLook::modernChart : HistoryLook::legacyHistoryPlot;
+    const Date now = Date(std::chrono::seconds(1'800'000'600));
+    HistoryPlotWidget plot(look);
+    plot.resize(612, 105);
+    plot.setReadings(chartReadings(fullHistory(now, false), 600, 1, TemperatureUnit::celsius, now),
+                     "\xC2\xB0"
+                     "C",
+                     now);
+    QImage image(612, 105, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    plot.render(&image);
+    const int buildsBefore = plot.geometryBuilds();
+    for (auto _ : state) {
+        plot.setDarkAppearance(!plot.darkAppearance());
+        image.fill(Qt::white);
+        plot.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["geometryBuilds"] = plot.geometryBuilds() - buildsBefore;
+    state.SetLabel(look == HistoryLook::modernChart ? "chart" : "plain");
+}
+BENCHMARK(historyAppearanceSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace ostrel
